Shortened names and titles can lose part of a character. Cuts only take care not to split a surrogate pair. A file name stored with separate combining accents, such as "Cafe" plus an acute accent, can therefore come out as "Cafe..." with the accent gone, and a flag emoji can be cut to half of its two symbols. Wherever this code shortens a text, by length or by pixel width, the cut should fall between whole characters as a reader sees them, and a character that does not fit should be left out entirely. Texts that need no cut must stay as they are.

There are two kinds of cut here. `CutName` and `CapitalizeName` cut by a number of UTF-16 units, and `fit` cuts by pixel width. Both end up in `leftChars`, which takes the first `n` units and steps back by one only when unit `n - 1` is a high surrogate and unit `n` is a low one. `fit` has a similar test in its loop, where it skips a prefix if the next unit is a low surrogate. So the only thing the present code treats as indivisible is a surrogate pair.

That is narrower than what a reader calls a character. A letter can be followed by one or more combining accents, each its own unit or pair, and a flag emoji is two symbols of two units each. File names with separate accents are ordinary, because some systems store names in decomposed form. A cut between a letter and its accent gives a different letter, and a cut in the middle of a flag leaves a stray symbol that means nothing.

Take "Café Noir" with the accent stored separately: C, a, f, e, the accent, a space, then "Noir", ten units in all. `CutName` with a limit of 4 sees that 10 is at least 4 and calls `leftChars(text, 4)`. Unit 3 is "e", which is no high surrogate, so nothing steps back and the result is "Cafe...". The accent is lost even though its letter is still there. The right answer is "Caf...", because the fourth visible character does not fit within 4 units.

The width cut has the same fault, and there it is easier to miss. Combining accents usually add no width, so the loop, which tries the longest prefix first, tends to keep an accent with its letter. The split comes from the next step, where three more units are dropped to make room for the dots. If the seven-unit prefix "Café N" is the first that fits, the cut goes to 4 and the row again reads "Cafe...". Guarding the loop alone would therefore not be enough; the final position has to be checked as well.

One option is to extend the surrogate test in `leftChars` with a check for mark characters at the cut. That would cover accents but not flags or joined emoji, and each new case would add another condition in two places. Qt already has the rule: `QTextBoundaryFinder` in grapheme mode reports the boundaries between user-perceived characters. It is part of Qt's core library, which this code uses for `QString` anyway, so it needs only an include.

I put the finder behind a small local class, `CutPlaces`, rather than calling it directly in both functions. The finder analyses the whole text when it is built, and `fit` needs many positions in the same text. With one object per text, the analysis runs once, and each position after that is a lookup. The class answers two questions: the last place at or before `n`, and the place before a given one. The first serves every final cut, and the second drives the loop in `fit`.

`atOrBefore` has to be exact at both ends. For `n` at or below 0 it returns 0, and for `n` at or past the end it returns the length, so the finder is only moved to positions strictly inside the text. At such a position it returns `n` if that is a boundary, and otherwise the previous boundary. The start of a text is always a boundary, so the step back ends at 0 at worst. `before` returns -1 from position 0, which ends the loop in `fit` just as `n >= 0` ends it today.

In `fit`, the loop now moves from one character boundary to the next, so the test for half a pair has no work left and goes away. The comparison against `width` stays the same, as does the drop of three units. I considered dropping three characters instead, but that would shorten names with emoji that are cut correctly today, and the request is only about where a cut may fall. Rounding the position down can only remove more of the text than today, never less, so no row gains units from this.

Surrogate pairs must come out as before. Take "abcdefg", one emoji and "hij", where the first prefix that fits is 11 units long. The present code asks for 8 units, finds that this would split the pair, and takes 7. With the boundaries, 8 is not a boundary and the previous one is 7, so both give "abcdefg..." before tidying. The program's tests already cut a name of exactly this shape, so that result matters.

`leftChars` is also used outside this code, for the tray hint and for a notification's name, and both gain the same protection. I keep its behaviour at the edges by returning `text.left(n)` directly when `n` is 0 or less, or when it reaches the end. A negative `n` still gives the whole text, as `QString::left` defines it, and a text that is not shortened is not analysed at all.

One consequence deserves a decision: a first character longer than the limit is dropped whole. `leftChars` on "e" plus an accent plus "t" with `n` of 1 returns "e" today and will return an empty string. That matches what already happens to a text that starts with an emoji when `n` is 1. Falling back to a cut inside the character would bring back the very fault being removed, and in the labels it only matters for a letter with an absurd number of marks. `CutName` would then give just "...", which still leaves `CapitalizeName` a first unit to work on.

The limits themselves do not move. A text exactly `limit` units long still keeps all of them and gains the dots, because `leftChars` then receives `n` equal to the size. `CapitalizeName` still cuts before it changes any letter, so its limit still counts units of the text as given. The comments there should say that a character across the limit goes as a whole, and the opening comment should stop promising only that surrogate pairs stay intact.

The cost is acceptable. A name that fits returns before any `CutPlaces` object exists. A name that is cut pays for one pass over its units, which should be small beside the font measurement already done for each prefix, and accented text needs fewer measurements because positions inside a character are no longer tried. The description of `leftChars` in the header speaks of one unit fewer for a split pair; its closing words about cutting between characters still hold, but the rest probably wants rewording later.

Tests should pin the decomposed name at a limit of 4, giving "Caf...", and at a limit of 5, giving the accented letter whole before the dots. A flag followed by a letter, taken with `leftChars` at 2, should give an empty string, and at 4 the whole flag. For the width cut, a view sized so that the seven-unit prefix is the first that fits should give "Caf...". I would also keep a case with plain ASCII and one with a single emoji, to show that those results stay put.

@@ -2,13 +2,16 @@
  * Turns a stored path into the folder and file texts the playlist shows, and holds the name tidier
  * shared with titles. uncutDisplayNames splits the path, with drivePart spotting a drive or
  * network root so that its folder reads "Drive (C)". MakeDisplayNames then hands each part to fit,
- * which measures prefixes with the font and cuts the first that leaves room. Every cut goes
- * through leftChars, so no surrogate pair is split, and display cuts are tidied by CapitalizeName
- * with a limit of 250.
+ * which measures prefixes with the font and cuts the first that leaves room. Every cut is placed
+ * by CutPlaces, which knows where one character of the text ends and the next begins, so neither a
+ * surrogate pair nor a letter with its combining accents is split. Cuts of folder and file names
+ * are tidied by CapitalizeName with a limit of 250.
  */
 #include "displaynames.h"
 
 #include "platform/paths.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vimbo {
 
@@ -21,6 +24,45 @@
     if (c >= 'a' && c <= 'z')
         text[i] = QChar(c.unicode() - 'a' + 'A');
 }
+
+// The places where a text may be cut: between the characters a reader sees, never inside one. Such
+// a character can be several UTF-16 units long: a surrogate pair, a letter followed by its
+// combining accents, or a flag made of two symbols. The text is analysed once, when the object is
+// made, so one object serves every cut tried on the same text.
+class CutPlaces
+{
+public:
+    explicit CutPlaces(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_size(text.size())
+    {
+    }
+
+    // The last place at or before `n` units from the start. The start and the end are places, so
+    // the answer is 0 for an `n` below 1 and the whole length for one past the end.
+    qsizetype atOrBefore(qsizetype n)
+    {
+        if (n <= 0)
+            return 0;
+        if (n >= m_size)
+            return m_size;
+        m_finder.setPosition(n);
+        if (m_finder.isAtBoundary())
+            return n;
+        // For "e", a combining accent and "t", n = 1 lies inside the first character: back to 0.
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The last place before `n`, or -1 when `n` is the start.
+    qsizetype before(qsizetype n)
+    {
+        return n > 0 ? atOrBefore(n - 1) : -1;
+    }
+
+private:
+    QTextBoundaryFinder m_finder; // moved by each lookup, so the lookups are not const
+    qsizetype m_size;
+};
 
 // "C:" for "C:\..." and "\\server\share" for a network path; empty otherwise.
 QString drivePart(const QString& path)
@@ -41,22 +83,22 @@
     return {};
 }
 
-// Cuts `text` to the longest prefix that leaves `margin` pixels free, less
-// three characters, plus "..." (tidied as a file name when `tidy`); a text
-// that fits is returned untouched.
+// Cuts `text` to the longest prefix of whole characters that leaves `margin`
+// pixels free, less three units and the rest of any character they cut into,
+// plus "..." (tidied as a file name when `tidy`); a text that fits is
+// returned untouched.
 QString fit(const QString& text, const QFontMetrics& metrics, int width, int margin,
             bool tidy = true)
 {
     if (metrics.horizontalAdvance(text) + margin <= width)
         return text;
-    // Prefixes are tried longest first. At the first that fits, three more units are dropped to
-    // make room for "...": if n = 10 fits, the result is leftChars(text, 7) + "...".
-    for (qsizetype n = text.size(); n >= 0; --n) {
-        if (n > 0 && n < text.size() && text[n].isLowSurrogate())
-            continue; // half a character is no prefix
+    // Prefixes are tried longest first, each ending where a character ends. At the first that fits,
+    // three more units are dropped to make room for "...": if n = 10 fits, the cut falls at 7, or
+    // at the start of the character that 7 lies inside.
+    CutPlaces places(text);
+    for (qsizetype n = text.size(); n >= 0; n = places.before(n)) {
         if (metrics.horizontalAdvance(text.left(n)) + margin < width) {
-            const QString cut =
-                leftChars(text, std::max<qsizetype>(0, n - 3)) + QStringLiteral("...");
+            const QString cut = text.left(places.atOrBefore(n - 3)) + QStringLiteral("...");
             return tidy ? CapitalizeName(cut, 250) : cut;
         }
     }
@@ -69,7 +111,8 @@
 {
     if (text.isEmpty())
         return text;
-    // The cut comes first, so `limit` counts units of the text as given.
+    // The cut comes first, so `limit` counts units of the text as given. A character that lies
+    // across the limit is dropped whole, so no letter is left without its accents.
     text = CutName(std::move(text), limit);
     upperAscii(text, 0);
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -86,16 +129,20 @@
 
 QString leftChars(const QString& text, qsizetype n)
 {
-    // For "a" plus one emoji (three units), n = 2 would end on the high surrogate, so it drops to
-    // 1.
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
-        --n;
-    return text.left(n);
+    // Nothing can be split when all or none of the text is taken.
+    if (n <= 0 || n >= text.size())
+        return text.left(n);
+    // For "a" plus one emoji (three units), n = 2 would end on the high surrogate, so the cut
+    // falls at 1. For "ae" plus a combining accent and "t", n = 2 would part the accent from its
+    // letter, so the cut falls at 1 as well.
+    return text.left(CutPlaces(text).atOrBefore(n));
 }
 
 QString CutName(QString text, int limit)
 {
-    // A text exactly `limit` units long keeps all of them and still gains "...".
+    // A text exactly `limit` units long keeps all of them and still gains "...". A longer one keeps
+    // the whole characters within its first `limit` units: "Cafe" plus a combining accent and "s"
+    // becomes "Caf..." for a limit of 4.
     if (text.size() >= limit)
         text = leftChars(text, limit) + QStringLiteral("...");
     return text;
